Downgrading a 3.1 session to 2.18 fails when the device table holds the same mac under more than one of the genders Undefined, Host and TSS. All three become gender 2, and a mac may occur only once per gender. Such sessions should downgrade with one device row kept per mac, preferring TSS, then Host. A kept row without an assign should take one from its duplicates.

On the way down, step 6 folds three 3.1 genders into one. kDeviceTssDown moves devices of gender 3 to 2, kGendersDown moves those of gender -1 to 2, and devices already at 2 stay there. The device table has a UNIQUE constraint on device_gender and mac, in both its 3.1 and its 2.18 form. In 3.1 a mac can therefore legally appear once as 'Undefined', once as 'Host' and once as 'TSS', but after the fold there is room for only one of those rows.

Take a session where row 7 is a TSS device with mac 100 and no assign, and row 9 is an Undefined device with mac 100 and assign 1. Today row 7 moves from 3 to 2 without trouble, and then the first attempt to move row 9 from -1 to 2 violates the constraint, so the statement fails and the downgrade with it. With the merge in place, row 7 first takes assign 1, row 9 is deleted, and the moves leave a single row 7 with gender 2. If a Host row and a TSS row share mac 200, the failure comes earlier, in kDeviceTssDown. In the new version the Host row goes and the TSS row stays.

I considered UPDATE OR REPLACE on the existing moves, but the surviving row would then depend on which move runs last, so an Undefined row would displace a TSS row. UPDATE OR IGNORE would leave rows at -1 or 3 just before those genders are deleted. Separate statements ahead of the moves make the preference explicit. TSS comes first because 'TSS' is the name gender 2 gets back in 2.18, and Host beats Undefined because it at least identifies the device.

The order inside the merge matters: assigns have to be copied while the duplicates still exist, and only then can the rows go. The copy fills only a NULL assign, so a kept row never loses its own value, and ordering by gender descending prefers the Host's assign over the Undefined one. A row with no duplicate finds nothing to copy and keeps its NULL, so sessions without shared macs come out as before. The other columns of a dropped row, such as its description, are lost, which I accept because 2.18 cannot hold a second row. The comment on gender -1 also needs adjusting, since its devices are no longer always moved.

A test should cover each pair of genders, all three at once, a kept row that already has an assign, and a session without duplicates. Two points still have to be checked: whether other tables refer to device ids and how they react when a duplicate is deleted, and whether device_name has a similar uniqueness rule, because its rows are still moved without any merging.

@@ -66,8 +66,8 @@
 constexpr const char* kClockSoeSlave = "INSERT INTO clock_type ( id, name) VALUES ( :id, 'SOE Slave' )";
 constexpr const char* kClockMasterUp = "UPDATE clock_source_master SET id = :new_id WHERE id = 0";
 
-// Row -1 is new in 3.1. On the way back, devices that point to it are moved to 2 before it is
-// deleted.
+// Row -1 is new in 3.1. On the way back, devices that point to it are moved to 2, or merged into a
+// row that has the same mac (kDeviceMergeDown), before it is deleted.
 constexpr const char* kGenderUndefined = "INSERT INTO device_gender ( id, name) VALUES (-1, 'Undefined')";
 constexpr const char* kGenderHost = "UPDATE device_gender SET name = 'Host' WHERE id = :host_id";
 constexpr const char* kGenderTss = "INSERT INTO device_gender ( id, name) VALUES ( :TSS_id, 'TSS')";
@@ -158,6 +158,21 @@
     "UPDATE device_name SET gender        = 2 WHERE gender        = :v3_id";
 constexpr const char* kDeviceTssDown =
     "UPDATE device      SET device_gender = 2 WHERE device_gender = :v3_id";
+// Genders -1, 2 and 3 all end as 2, and device allows a mac only once per gender. Where several of
+// them hold the same mac, one row is kept: 'TSS' (3) first, then 'Host' (2), then 'Undefined' (-1).
+constexpr const char* kDeviceMergeDown[] = {
+    // A kept row without an assign takes it from a duplicate, 'Host' before 'Undefined'. This must
+    // come before the deletes. A row without duplicates keeps its NULL.
+    "UPDATE device SET assign = ( "
+    "SELECT dup.assign FROM device AS dup "
+    "WHERE dup.mac = device.mac AND dup.device_gender IN (-1,2) AND dup.assign IS NOT NULL "
+    "ORDER BY dup.device_gender DESC LIMIT 1 ) "
+    "WHERE device_gender IN (2,3) AND assign IS NULL",
+    "DELETE FROM device WHERE device_gender = 2 "
+    "AND mac IN ( SELECT mac FROM device WHERE device_gender = 3 )",
+    "DELETE FROM device WHERE device_gender = -1 "
+    "AND mac IN ( SELECT mac FROM device WHERE device_gender IN (2,3) )",
+};
 constexpr const char* kGendersDown[] = {
     "UPDATE device_name SET gender        = 2 WHERE gender        = -1",
     "UPDATE device      SET device_gender = 2 WHERE device_gender = -1",
@@ -327,6 +342,9 @@
   // The clock rows -1, 2 and 3 are deleted only once no master points at 2 any longer.
   for (const char* sql : kClockTypesDown) exec_statement(db, sql);
   // 6.
+  // Devices that share a mac across genders -1, 2 and 3 are merged first. Otherwise the moves to
+  // gender 2 below would break the UNIQUE constraint on device_gender and mac.
+  for (const char* sql : kDeviceMergeDown) exec_statement(db, sql);
   ExecWith(db, kDeviceNameTssDown, 3);
   ExecWith(db, kDeviceTssDown, 3);
   for (const char* sql : kGendersDown) exec_statement(db, sql);
